sendFile() depends entirely on the kernel being able to move a file's bytes straight to the socket. For some files, for example on certain FUSE mounts, sendfile() refuses with EINVAL, and on a system without the call it fails with ENOSYS. The transfer then fails, although an ordinary read of the same file works. Such files should be sent too, with the same meaning of the returned count, `offset`, -EAGAIN and end of file; one call may take only part of a large `count`. If the file cannot be read either, the caller should get the read's errno. Files that sendfile() accepts should behave as today.

Today sendFile() makes a single kind of attempt. It calls sendfile() in a loop, repeats it after EINTR, stores the advanced `off` in `offset` on success, and returns every other failure as a negative errno. EINVAL and ENOSYS therefore go to the caller like a broken connection would, although neither says anything about the connection.

The Linux manual names exactly these two errors as the cases where a program may want to fall back to reading and writing. EINVAL is what the kernel answers when the file system behind the descriptor offers no way to splice its pages, and ENOSYS means that the call does not exist there. In both cases no byte has reached the socket, so another method can start from the same `offset` without sending anything twice.

The right place for the remedy is inside sendFile(). The interface promises that up to `count` bytes go out from `offset`, and it says nothing about how. If each caller had to recognise EINVAL and do its own reading, the knowledge about sendfile() would leak into the wire code. I keep sendfile() as the first attempt, because it avoids copying through user space for the files it supports.

The fallback is a free function, copyFile(), in the anonymous namespace. It reads with pread() into a buffer of 64 KiB and passes what it got to the socket. I choose pread() over lseek() and read() because sendfile() with an offset pointer leaves the file's own position alone. A descriptor that is used elsewhere at the same time must not notice which method was taken.

The main risk is the partial send. The socket is non-blocking, so it can take fewer bytes than were read. copyFile() advances `offset` only by what the socket accepted and drops the rest of the buffer, so the next call reads that rest again. This costs some repeated reading when the peer is slow. Keeping the rest would need state in the object that has to match a particular file and offset, and I do not think that is worth the danger.

An error after some progress needs the same care. If the first 64 KiB are sent and the next send answers -EAGAIN, returning -EAGAIN would hide that the bytes went out. So copyFile() returns the count whenever it is above zero, and the error only when nothing was sent. A lasting error, such as EIO from the file, comes back on the next call, because that call starts at the place that fails.

Take a file of 100000 bytes that sendfile() refuses, with `offset` 0 and `count` 100000. Under the present lines the call returns -EINVAL and `offset` stays 0, and a second call gives the same answer. Under the new lines the first pread() yields 65536 bytes. Suppose the socket takes them all, then takes 20000 of the remaining 34464. The call returns 85536 and `offset` is 85536, so a following call with `count` 14464 can finish the file.

If the same socket has no room at all from the start, the first send answers -EAGAIN, `offset` stays 0 and the caller gets -EAGAIN, just as when sendfile() finds no room. If `offset` is already 100000, pread() returns 0, the loop ends and sendFile() returns 0, which is what the interface defines for the end of the file. A file that shrinks during the transfer ends up in the same branch, so the function cannot spin on it.

I also bound one call of the fallback to 1 MiB, which is sixteen full buffers. A file system that needs this path is probably slower than a local disk, and a peer that drains the socket quickly could otherwise keep one call busy for as long as `count` lasts. Short counts are already part of the contract, since a non-blocking sendfile() returns one whenever the socket fills up. A caller that handles those therefore handles this limit as well.

An abort() from another thread needs no extra check in the loop. The class shuts the socket down when it is aborted, so the next send in copyFile() fails with EPIPE. The call then returns either the bytes sent before that or -EPIPE. The copies use MSG_NOSIGNAL and MSG_DONTWAIT through the same helper as send(), so they neither raise SIGPIPE nor block on the socket.

The fallback adds a second user of the send loop and a new pread() that also has to survive EINTR. The loop with its errno mapping already stands three times in send(), receive() and sendFile(), and I do not want a fourth copy. I move it into a small template, answerOf(), which runs a call until no signal interrupts it and returns the count or the negative errno. send() goes through sendSome(), and receive() uses answerOf() directly. Their flags, retries and return values stay the same.

One detail of the old loop is worth preserving. It sets `off` from `offset` again before every attempt, so an interrupted sendfile() never leaves a stale value for the next one. I keep that assignment inside the lambda. `offset` itself changes only after a result that is not negative, or inside copyFile() by the bytes sent.

EINVAL is not always about the file system. An `offset` that becomes negative as off_t is refused by sendfile(), but pread() refuses it with EINVAL too, so the answer stays the same. A directory is different: sendfile() typically says EINVAL, whereas pread() says EISDIR, so the caller sees another errno. I accept this, because the read's error describes the real obstacle better. I considered remembering a refusal to save the failed sendfile() on later calls, but one socket may send several files, and that one quick system call is cheap beside the copying.

A test should pin down that a refused file arrives complete and in order over a socket pair with a small send buffer, that `offset` always equals the sum of the returned counts, that the end gives 0, and that the file's own position has not moved. It needs a file that sendfile() really refuses, which depends on the kernel, so the test should try sendfile() itself first and skip if it succeeds. The cases for ordinary files should pass unchanged, because the first attempt and its result are the same as before.

@@ -4,10 +4,16 @@
  * wait(), which polls the socket together with the wake_ descriptor; connect() sleeps the same
  * way. abort() sets aborted_, shuts the socket down and signals wake_, and the sleeping calls
  * check the flag and the descriptor before they look at the socket's own events.
+ *
+ * sendFile() leaves the work to the kernel's sendfile() and copies through a buffer of its own
+ * only for a file that sendfile() refuses; the caller cannot tell the two apart by the counts,
+ * the offset or -EAGAIN.
  */
 #include "platform/net/PosixSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -24,6 +30,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What copyFile() reads at once, and the most it sends in one call, so that a slow file system
+// and a fast peer do not keep the caller in there for the whole of a large file.
+constexpr std::size_t kCopyChunk = 64 * 1024;
+constexpr std::size_t kCopyPerCall = 16 * kCopyChunk;
 
 int setNonBlocking(int fd) {
     int flags = ::fcntl(fd, F_GETFL);
@@ -55,6 +66,50 @@
         int n = ::poll(fds, count, left);
         if (n >= 0 || errno != EINTR) return n;
     }
+}
+
+// Repeats a system call for as long as signals interrupt it. Its count, or the negative errno,
+// with -EAGAIN for both names of "not now".
+template <typename Call>
+ssize_t answerOf(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? -EAGAIN : -errno;
+    }
+}
+
+ssize_t sendSome(int fd, const void* data, std::size_t size) {
+    // MSG_NOSIGNAL turns a write to a closed connection into EPIPE; otherwise SIGPIPE would by
+    // default end the process.
+    return answerOf([&] { return ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
+}
+
+// Does by hand what sendfile() does, for a file that sendfile() refuses. Like it, leaves the
+// file's own position alone and advances `offset` by what the socket took.
+ssize_t copyFile(int fd, int fileFd, std::uint64_t& offset, std::size_t count) {
+    std::array<char, kCopyChunk> buffer;
+    const std::size_t limit = std::min(count, kCopyPerCall);
+    std::size_t done = 0;
+    while (done < limit) {
+        const std::size_t want = std::min(limit - done, buffer.size());
+        const ssize_t got = answerOf(
+            [&] { return ::pread(fileFd, buffer.data(), want, static_cast<off_t>(offset)); });
+        if (got == 0) break; // the file ends here
+        const ssize_t sent =
+            got < 0 ? got : sendSome(fd, buffer.data(), static_cast<std::size_t>(got));
+        if (sent < 0) {
+            // Bytes that went out must be counted; the next call meets the error again.
+            if (done == 0) return sent;
+            break;
+        }
+        offset += static_cast<std::uint64_t>(sent);
+        done += static_cast<std::size_t>(sent);
+        // The socket is full. What it did not take is read again from `offset` next time.
+        if (sent < got) break;
+    }
+    return static_cast<ssize_t>(done);
 }
 
 } // namespace
@@ -135,39 +190,27 @@
 }
 
 ssize_t PosixSocket::send(const void* data, std::size_t size) {
-    for (;;) {
-        // MSG_NOSIGNAL turns a write to a closed connection into EPIPE; otherwise SIGPIPE would by
-        // default end the process.
-        ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0) return n;
-        if (errno == EINTR) continue;
-        return errno == EWOULDBLOCK ? -EAGAIN : -errno;
-    }
+    return sendSome(fd_, data, size);
 }
 
 ssize_t PosixSocket::receive(void* data, std::size_t size) {
-    for (;;) {
-        ssize_t n = ::recv(fd_, data, size, MSG_DONTWAIT);
-        if (n >= 0) return n;
-        if (errno == EINTR) continue;
-        return errno == EWOULDBLOCK ? -EAGAIN : -errno;
-    }
+    return answerOf([&] { return ::recv(fd_, data, size, MSG_DONTWAIT); });
 }
 
 ssize_t PosixSocket::sendFile(int fileFd, std::uint64_t& offset, std::size_t count) {
-    for (;;) {
-        off_t off = static_cast<off_t>(offset);
-        // sendfile() takes no flags, so not blocking on the socket rests on the O_NONBLOCK set at
-        // creation or adoption. It reads at `off` and advances it, leaving the file's own position
-        // alone.
-        ssize_t n = ::sendfile(fd_, fileFd, &off, count);
-        if (n >= 0) {
-            offset = static_cast<std::uint64_t>(off);
-            return n;
-        }
-        if (errno == EINTR) continue;
-        return errno == EWOULDBLOCK ? -EAGAIN : -errno;
-    }
+    off_t off = 0;
+    // sendfile() takes no flags, so not blocking on the socket rests on the O_NONBLOCK set at
+    // creation or adoption. It reads at `off` and advances it, leaving the file's own position
+    // alone.
+    const ssize_t n = answerOf([&] {
+        off = static_cast<off_t>(offset);
+        return ::sendfile(fd_, fileFd, &off, count);
+    });
+    // The file's system cannot feed sendfile(), or there is no such call: nothing has gone out
+    // yet. Where EINVAL has another cause, the read fails as well and its errno is the answer.
+    if (n == -EINVAL || n == -ENOSYS) return copyFile(fd_, fileFd, offset, count);
+    if (n >= 0) offset = static_cast<std::uint64_t>(off);
+    return n;
 }
 
 void PosixSocket::abort() {
